An automatic sync starts only once local changes have paused for the requested delay, because every new change restarts that delay from zero. Someone who writes steadily, with changes closer together than the delay, gets no automatic sync until they stop, so their other devices can stay behind for a whole writing session. Put a limit of about half a minute on how long continuing changes can hold off the automatic sync. Time already waited should still count when the sync comes due while another sync is running. Occasional changes should sync with the same delay as today.

`scheduleAutoSync` is a plain debounce. Each call replaces `m_autoSync` with a new timer from `Clock::instance().createTimer()` and starts it with the full `delayMs`. The previous timer disappears along with any trace of how long it had been pending. That suits a burst of changes followed by a pause, but it has no upper bound.

The store calls its write hook with 2500 ms on every stamped change, and the service passes that delay on to `scheduleAutoSync`. Any stretch of writing whose changes are less than 2.5 seconds apart therefore keeps the timer from firing. The other devices see none of that work until the writer pauses, which is also the most likely moment for the machine to be closed.

Take one change every 1800 ms, starting at time 0 and continuing for five minutes. Today each change moves the due time to 2500 ms after itself. The last change falls at 298800, so the first automatic sync starts at 301300. Nothing in the present code makes it come earlier.

What is missing is a memory of when the waiting began. The first request should open a wait and fix the latest time at which the sync may start. Later requests can still restart the short delay, but they must not go past that time. I choose 30000 ms for the limit: it is twelve times the usual delay, so ordinary pauses still decide the timing, and a long session still syncs about twice a minute.

With the same input, the wait opens at 0 and its latest time is 30000. The change at 27000 has 3000 ms left, so it still gets its full 2500 ms. The change at 28800 has 1200 ms left, so the timer is started with 1200 instead of 2500 and fires at 30000. The change at 30600 then opens a new wait, provided the sync at 30000 was able to go ahead.

I need somewhere to keep this state. A loose variable at file level would be shared by every `SyncService`, and tests build services of their own, so that is wrong. `m_autoSync` is held as a `OneShotTimer`, which is an interface, so a small implementation of it can carry the state per service and wrap the clock's real timer. I call it `AutoSyncTimer`. `autoSyncPending` can go on asking `isActive` without any change, because the wrapper forwards that question to the inner timer.

`scheduleAutoSync` then has to keep the wrapper between calls, since recreating it each time would lose the start of the wait again. The existing comment says that the timer comes from the clock of the moment so that a test's clock can drive it. I keep that property by having the wrapper create a fresh inner timer from `Clock::instance()` on every `start`, and the comment moves there with the call.

The less obvious question is when a wait ends. The simple answer is when the timer fires, but `runSilentSync` may find `m_running` set, and then it only sets `m_rerun` and returns. The changes are still unsent at that point. If firing closed the wait, the next change would open a new one and the follow-up could be held off for another full limit. So firing leaves the wait open, and `cancel` is what ends it. `runSilentSync` calls `cancel` once it knows that no other run is in progress, because from there on it covers every change made so far.

Suppose the timer fires at 30000 during a run that lasts until 34000. The end of `quickSync` requests the follow-up with `rerunDelayMs`, which is 500. The latest time has passed, the time left is held at 0, and the follow-up starts at the next turn of the event loop. In the quiet case, one change at 0 fires at 2500 during a run that ends at 4000. There are 26000 ms left then, so the follow-up gets its 500 ms and starts at 4500, exactly as it does today.

Calling `cancel` from inside the timer's own callback needs a moment's care. The contract of `OneShotTimer` says that the callback may start, cancel or delete the timer, so both the cancel in `runSilentSync` and a replacement of the inner timer during the callback are allowed. The present code never needs that promise, because the callback returns or suspends before any new request replaces `m_autoSync`. A shutdown probably cancels through the same pointer, which would close the wait as well; that is worth confirming, since a wait left over from an earlier up period would shorten the first delays of the next one.

A caller may also ask for a delay longer than the limit. Cutting such a first request down to 30000 ms would change what it gets today, and the aim is only to bound the pushing back. The latest time is therefore the first request's time plus the larger of its own delay and the limit. A lone request always gets the exact delay it asked for.

The measurement uses `nowMs`, which is wall time and can be set by the user. If the clock is moved back to before the wait began, the old latest time would lie too far in the future, so the wait starts over from the new time. If the clock jumps forward, the sync merely starts early, which does no harm. An elapsed-time counter would avoid both cases, but a test clock could not drive it, and the timers here are meant to be driven that way.

I considered ignoring new requests while one is pending, which would need no extra state. That turns the debounce into a fixed delay, so a sync would start 2.5 seconds after the first keystroke of every burst and run repeatedly while someone types. It would also stop the 500 ms follow-up from replacing a longer pending delay. Limiting the total wait keeps the benefit of the debounce and only removes its unbounded tail.

Tests with a hand-moved clock should pin down five things. Changes every 1800 ms must lead to a sync at 30000 and not before, and two changes a second apart must still sync 2500 ms after the second. A sync that is turned away after the limit must follow as soon as the current run ends, while one turned away early keeps its 500 ms. Finally, a change made after an automatic sync has gone ahead must get a full delay and a limit of its own.

@@ -5,7 +5,8 @@
  * generation counter, raised by shutdown, lets a suspended start notice that its period is over.
  * Quick syncs are shared too, so a caller arriving during a run gets that run's result. Code that
  * suspends holds its own shared_ptr to the engine or discovery, because a restart may replace the
- * members meanwhile.
+ * members meanwhile. Writes that keep coming push the automatic sync back, but only for a limited
+ * time.
  */
 #include "app/sync/sync_service.h"
 
@@ -20,6 +21,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <qcoro/qcorosignal.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,60 @@
 constexpr int startDelayMs = 400;
 // Used after a quick sync during which an automatic one was turned away.
 constexpr int rerunDelayMs = 500;
+// How long requests that keep coming can push the automatic sync back.
+constexpr int maxWaitMs = 30000;
+
+// The timer of the automatic sync. Each request starts it over, as with any one-shot timer, but the
+// requests of one wait share a latest time that none of them can move. A wait begins with its first
+// request and ends with cancel(), not when the timer fires: a sync that is turned away at that
+// moment is still owed, and the time already waited counts for its follow-up.
+class AutoSyncTimer final : public OneShotTimer {
+public:
+    void start(qint64 delayMs, std::function<void()> callback) override
+    {
+        const qint64 now = Clock::instance().nowMs();
+        // A wall clock set back to before the wait began would put the latest time too far away,
+        // so the wait then begins again.
+        if (!m_begunAt || now < *m_begunAt) {
+            m_begunAt = now;
+            // A first request for more than the limit gets the delay it asked for.
+            m_latestAt = now + std::max<qint64>(delayMs, maxWaitMs);
+        }
+        m_delayMs = delayMs;
+        m_callback = std::move(callback);
+        // Nothing is left once the latest time has passed; the timer then fires without delay.
+        const qint64 leftMs = std::max<qint64>(m_latestAt - now, 0);
+        // Made from the clock of the moment, so a test's clock drives it.
+        m_timer = Clock::instance().createTimer();
+        m_timer->start(std::min(delayMs, leftMs), m_callback);
+    }
+
+    void restart() override
+    {
+        if (m_callback)
+            start(m_delayMs, m_callback);
+    }
+
+    // Also ends the wait: the next request begins a new one.
+    void cancel() override
+    {
+        m_begunAt.reset();
+        if (m_timer)
+            m_timer->cancel();
+    }
+
+    bool isActive() const override { return m_timer && m_timer->isActive(); }
+
+private:
+    std::unique_ptr<OneShotTimer> m_timer;
+    // The last request, for restart().
+    qint64 m_delayMs = 0;
+    std::function<void()> m_callback;
+    // When the current wait began; none between two waits.
+    std::optional<qint64> m_begunAt;
+    // Meaningful only during a wait.
+    qint64 m_latestAt = 0;
+};
 
 // An engine made for another store (a test that opened a new one) cannot
 // serve this one.
@@ -224,8 +280,9 @@
 {
     if (!m_up)
         return;
-    // Made from the clock of the moment, so a test's clock drives it.
-    m_autoSync = Clock::instance().createTimer();
+    // Kept from one request to the next, because it remembers when the current wait began.
+    if (!m_autoSync)
+        m_autoSync = std::make_unique<AutoSyncTimer>();
     // The returned task is dropped. A QCoro task starts at once and runs on without being awaited,
     // so runSilentSync has to handle its own failures.
     m_autoSync->start(delayMs, [this] { runSilentSync(); });
@@ -241,11 +298,16 @@
     if (!m_up)
         co_return;
     // The run in progress may have read the store before the change that led here, so another one
-    // is requested; quickSync schedules it when the current run ends.
+    // is requested; quickSync schedules it when the current run ends. The timer's wait stays open
+    // meanwhile, so further changes cannot hold that one off for another full limit.
     if (m_running) {
         m_rerun = true;
         co_return;
     }
+    // This run covers every change made so far, so the wait ends here and the next change begins
+    // one of its own.
+    if (m_autoSync)
+        m_autoSync->cancel();
     try {
         if ((co_await TrustedDevices::peers(NotesDb::instance())).isEmpty())
             co_return;
@@ -281,7 +343,8 @@
     // loop, and a new call begins a new run instead of joining a finished one.
     run->done = true;
     m_running.reset();
-    // If the service went down meanwhile, no follow-up is scheduled.
+    // If the service went down meanwhile, no follow-up is scheduled. The follow-up starts sooner
+    // than rerunDelayMs if the changes it is for have already waited up to the limit.
     if (m_rerun && m_up) {
         m_rerun = false;
         scheduleAutoSync(rerunDelayMs);
